When one kvalloc::scope is opened inside another on the same thread, the outer scope forgets the highest total it has seen. Opening the inner scope resets the shared peak, so the outer peak() afterwards reports only what happened from that point on. The tests use peak() as an upper bound, so a number that is too low lets a real excess pass. Scopes should nest on a thread: an outer peak() should cover its whole life, during and after inner scopes, while an inner scope still measures from its own start. The bookkeeping for this must not be counted.

A scope stores only base_, the value of g_held when it began. The highest total lives in g_peak, which is a single atomic for the whole program. The constructor increments t_counting and then stores base_ into g_peak, and peak() returns g_peak minus base_. That is right as long as one scope is open at a time. When a second scope opens inside the first, its constructor overwrites g_peak, and the maximum that the outer scope had reached is gone. The destructor only decrements t_counting, so nothing brings that maximum back.

Take a base of 0 and an outer scope that allocates 100000 bytes and frees them. g_peak is then 100000 and g_held is 0. An inner scope opens, stores 0 into g_peak, allocates 1000 bytes, frees them and ends. Under the present lines the outer peak() returns 1000. With marks in place, the 100000 is saved before the reset, so the outer peak() returns 100000, and the inner one returns 1000 in both cases.

This matters because of the direction of the error. The hostile-server tests mostly compare peak() with an upper limit, such as 64 * 1024, so a maximum that has been lost makes a check pass when it should fail. The declaration of peak() also promises the most bytes held at once since the scope began, and a nested scope breaks that promise for the scope around it. Splitting one measured operation into phases is a natural use of a scope, so I want nesting to work instead of documenting it as forbidden.

The obvious place for a saved peak is a second member in scope, next to base_. That changes the class in the header, and the problem can be solved without touching the declaration. I keep a thread-local vector, t_open, with one mark per open scope in the order they began. A mark holds the address of its scope and the highest total known for it up to the moment an inner scope reset g_peak. A thread-local list fits because t_counting is already kept per thread, and it needs no lock.

Simply not resetting g_peak for an inner scope is not an option, since the inner peak() would then include whatever the outer scope reached earlier. Restoring the old value in the destructor is not enough either, because a caller may ask the outer scope for its peak while the inner one is still open. So highest_since takes the maximum of g_peak and of the marks from the asking scope inwards. Marks further out are left out, so an inner scope does not see totals from before it began.

Closing needs one more step when three scopes are nested. Say the middle scope reaches 50000 bytes and frees them, and then the innermost scope reaches 200. The 50000 is held only in the middle mark once the innermost scope has opened. If close_mark merely erased that mark, the outermost scope would report 200, which is also what the present lines give. It therefore passes the closing peak to the mark just outside before erasing, and the outermost scope reports 50000. g_peak can stay as it is on closing, because the enclosing scope was open during all of that time too.

The vector itself allocates, and this program's malloc family is the one being measured. An inner scope opens while t_counting is nonzero, so growing the vector would probably be charged to the outer scope. open_mark sets t_counting to 0 before it touches t_open and puts the old value back afterwards. A fixed array would avoid the allocation, but it would need a maximum depth and some answer for the scope beyond it. Erasing a mark does not shrink the vector's capacity, so closing needs no such care.

Marks are found by address instead of assuming that the last one is the right one. This keeps scopes that end out of order correct, for example when they are held through pointers. If the asking scope has no mark on the current thread, highest_since returns g_peak alone, which is the value peak() uses today, and close_mark does nothing. For a single scope the mark holds only base_, and g_peak starts from that same value, so the existing single-scope checks should see the same numbers.

I leave scopes that are open on different threads at the same time as they are. They still share g_peak, and separating them would need per-thread totals, which is a different question from nesting. held() needs no change, because it depends only on g_held and base_.

A test should pin down the first example, asking the outer scope both while the inner one is open and after it has ended. It should also check that the inner peak leaves out the earlier 100000 bytes, and that the three-level case reports 50000 at the outermost scope. Another check is that opening an inner scope leaves the outer held() unchanged, which covers the uncounted bookkeeping. These exact values hold only where available() is true, so the test has to ask that first.

@@ -1,12 +1,15 @@
 // The counting malloc family behind alloc_counter.h. Each block carries a 16-byte header
 // (its size and whether it was counted) in front of what the caller gets; the blocks come
-// from glibc's own allocator. Under AddressSanitizer nothing here is compiled.
+// from glibc's own allocator. Under AddressSanitizer none of that family is compiled.
+// The scopes of one thread may nest: each keeps its own peak (see mark below).
 #include "common/alloc_counter.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KV_NO_COUNTER 1
@@ -20,6 +23,14 @@
 std::atomic<int64_t> g_held{0};
 std::atomic<int64_t> g_peak{0};
 thread_local int t_counting = 0;
+
+// One open scope. g_peak only covers the time since the newest scope began; what an
+// enclosing scope had seen before that is kept here.
+struct mark {
+  const kvalloc::scope *who;
+  int64_t peak; // a total like g_peak, not relative to the scope's base
+};
+thread_local std::vector<mark> t_open; // outermost first
 } // namespace
 
 #ifndef KV_NO_COUNTER
@@ -152,6 +163,46 @@
 
 #endif
 
+namespace {
+
+std::vector<mark>::iterator mark_of(const kvalloc::scope *who) {
+  return std::find_if(t_open.begin(), t_open.end(),
+                      [who](const mark &m) { return m.who == who; });
+}
+
+// Saves the peak of the enclosing scope, which the new scope is about to reset. The
+// list's own memory is not counted.
+void open_mark(const kvalloc::scope *who, int64_t base) {
+  const int counting = t_counting;
+  t_counting = 0;
+  if (!t_open.empty()) {
+    mark &outer = t_open.back();
+    outer.peak = std::max(outer.peak, g_peak.load());
+  }
+  t_open.push_back({who, base});
+  t_counting = counting;
+}
+
+// What the closing scope saw, the scope around it saw too.
+void close_mark(const kvalloc::scope *who) {
+  auto m = mark_of(who);
+  if (m == t_open.end()) return;
+  if (m != t_open.begin()) {
+    mark &outer = *(m - 1);
+    outer.peak = std::max(outer.peak, m->peak);
+  }
+  t_open.erase(m);
+}
+
+// The highest total since the scope began: its own mark, those inside it, and g_peak.
+int64_t highest_since(const kvalloc::scope *who) {
+  int64_t high = g_peak.load();
+  for (auto m = mark_of(who); m != t_open.end(); ++m) high = std::max(high, m->peak);
+  return high;
+}
+
+} // namespace
+
 namespace kvalloc {
 
 bool available() {
@@ -163,14 +214,16 @@
 }
 
 scope::scope() : base_(g_held.load()) {
+  open_mark(this, base_);
   t_counting++;
   g_peak.store(base_);
 }
 scope::~scope() {
   t_counting--;
+  close_mark(this);
 }
 int64_t scope::peak() const {
-  return g_peak.load() - base_;
+  return highest_since(this) - base_;
 }
 int64_t scope::held() const {
   return g_held.load() - base_;
